A number inside a status answer whose fifth VarInt byte carries bits beyond 32 is accepted today with those bits silently dropped, so a malformed answer can pass as a valid one. Such a number should be refused as too long, as the packet length already is.

`take_varint` reads a VarInt of up to five bytes and shifts seven bits per byte into a `std::uint32_t`. The fifth byte is shifted by 28, so only its low four bits fit. The loop only refuses a VarInt as too long when `i` reaches 5, which means the fifth byte asked for a sixth. A fifth byte from 0x10 to 0x7F ends the number normally, and its upper bits fall off the shift. `PacketLengthReader::feed` already refuses that byte with `count_ == 4 && byte > 15`, so the two readers disagree about what a valid VarInt is.

Take the bytes 80 80 80 80 10. Today the last step computes 16 << 28, which wraps to 0, and `take_varint` returns 0. If those bytes stand where the packet id belongs, they probably pass as the expected id 0. In the same way, 82 80 80 80 10 reads as 2. With the stricter rule both give `kStatusVarintTooLong`. FF FF FF FF 0F still reads as 4294967295, because 15 is the largest fifth byte that fits.

I prefer to put the condition in one small helper that both readers call, instead of copying it into `take_varint`, because two copies could drift apart again. The helper also makes the `i == 5` check unnecessary: a fifth byte with the high bit set is at least 0x80, so it is above 15 and is refused at once. Five bytes that all ask for more therefore still count as too long when the packet stops there. Four such bytes followed by the end of the packet still give `kStatusDataIncomplete`. The condition in `feed` keeps its meaning, so it still answers `Step::invalid` for the same bytes.

The ping code passes the answer to `read_status_packet`, so an overflowing number should reach it as an ordinary error with an existing text. Tests should pin down a fifth byte of 0x10 in both the id and the document length, the accepted limit of 0x0F, and the two truncated cases above.

@@ -27,15 +27,21 @@
   } while (value != 0);
 }
 
+// Whether the VarInt byte at `index`, counted from 0, makes the number too long for 32 bits. Four
+// bytes hold 28 bits, so a fifth byte above 15 would need bits past 32, or a sixth byte.
+bool exceeds_32_bits(int index, std::uint8_t byte) {
+  return index == 4 && byte > 15;
+}
+
 // A VarInt inside the packet, advancing `pos`.
 Result<std::uint32_t> take_varint(std::string_view packet, std::size_t& pos) {
   std::uint32_t value = 0;
   for (int i = 0;; ++i) {
-    // Comes before the end-of-data check, so five bytes that all ask for more count as too long
-    // even when the packet stops there.
-    if (i == 5) return fail(kStatusVarintTooLong);
     if (pos >= packet.size()) return fail(kStatusDataIncomplete);
     const auto byte = static_cast<std::uint8_t>(packet[pos++]);
+    // Also ends the loop: a fifth byte that asks for more is refused here, so five such bytes count
+    // as too long even when the packet stops there.
+    if (exceeds_32_bits(i, byte)) return fail(kStatusVarintTooLong);
     value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return value;
   }
@@ -67,8 +73,7 @@
 // Bytes 80 02 give 2 << 7 = 256. The object holds one length: after done or invalid it must not be
 // fed again. The packet's size limits are not applied here.
 PacketLengthReader::Step PacketLengthReader::feed(std::uint8_t byte) {
-  // A fifth byte above 15 would need bits past 32, or a sixth byte.
-  if (count_ == 4 && byte > 15) return Step::invalid;
+  if (exceeds_32_bits(count_, byte)) return Step::invalid;
   value_ |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * count_);
   ++count_;
   return (byte & 0x80) ? Step::more : Step::done;
